The profile panel decides between its guest heading and the player's name only at the moment it opens. If the avatar information changes while the panel is open, for example because a sign-in completes, the panel keeps its old heading until the player closes and reopens it. An open profile panel should follow the change in both directions, guest to named player and back, so that it shows the current account.

OnProfileButtonClicked is where the profile panel gets its heading. It reads MenuGameServices::isAvatarGuest once. For a guest it hides lblProfileName and puts profileHeader at height 170; otherwise it shows the label with avatarName between dashes and puts the header at 180. OnAvatarInfoChanged, the handler for a change of account details, calls UpdateLevelUI and does nothing else. UpdateLevelUI probably deals with the level and the avatar strip and leaves the profile panel alone, which I still have to check. A sign-in normally finishes some time after it is started, so its result can arrive while the player is already reading the profile.

Take a player who opens the profile as a guest and whose name then arrives as "Rider". Under the present lines the label stays hidden and the header stays at 170, although isAvatarGuest is now false. With the new lines the handler activates the label, sets it to "- Rider -" and moves the header to 180. In the opposite case the panel is opened as "Rider" and the account then falls back to guest. Today "- Rider -" remains on screen at 180; afterwards the label is hidden and the header returns to 170.

The heading logic has to run from two places, so I move it into a file-local function, ShowProfileHeading, which takes the label and the header transform. A private member would need a declaration in the class header, and the function needs nothing from the manager beyond those two pointers. Copying the branch into the handler would leave two sets of heights and two name formats to keep in step. I also don't want to put the call into UpdateLevelUI: the cloud screen calls that function too, for reasons that have nothing to do with the name. Calling OnProfileButtonClicked again from the handler is no option either, because it asks the click gate, plays the click sound, saves the player's actions and slides the panel in.

The handler refreshes the heading only while MenuGlobals::isProfileActive is set. That is the flag the panel is opened with, and the back key relies on it to find the panel to close. A closed panel needs no refresh, since the next opening computes the heading from the current state anyway. Both widgets may still be null independently of each other, so the function tests each one separately, as the click handler does now. A guest's label is only hidden and its text is left as it was, which also matches the present behaviour.

A test should open the profile as a guest, switch isAvatarGuest and avatarName, call OnAvatarInfoChanged, and expect an active label reading "- Rider -" with the header at 180. The reverse switch should give a hidden label and 170. A third case should change the account with the panel closed, expect the heading to stay untouched, and then expect the right heading on the next opening.

@@ -276,24 +276,29 @@
   return Globals::speedUnit == SpeedUnit::Kmh ? TwoDecimals(kmh, " KMH") : TwoDecimals(Utility::KmhToMph(kmh), " MPH");
 }
 
+namespace {
+
+// Sets the profile panel's heading from the current account. A guest has no name to show, so the
+// name label is hidden and the header sits 10 units lower than it does with a name. Used when the
+// panel opens and again when the account changes while it is open.
+void ShowProfileHeading(ui::Label* name, engine::Transform* header) {
+  const bool guest = MenuGameServices::isAvatarGuest;
+  if (name) {
+    name->gameObject().SetActive(!guest);
+    if (!guest) name->SetText("- " + MenuGameServices::avatarName + " -");
+  }
+  if (header) header->localPosition = {0, guest ? 170.f : 180.f, 0};
+}
+
+}  // namespace
+
 void MenuManager::OnProfileButtonClicked() {
   if (!MenuGlobals::IsButtonsReady()) return;
   Click();
   PlayerStats::everOpenedProfileMenu = true;
   // Saved at once, so the profile tutorial stays retired even if the game is closed from here.
   SaveManager::SavePlayerActions();
-  // A guest has no name to show, so the name label is hidden and the header sits 10 units lower
-  // than it does with a name.
-  if (MenuGameServices::isAvatarGuest) {
-    if (lblProfileName) lblProfileName->gameObject().SetActive(false);
-    if (profileHeader) profileHeader->localPosition = {0, 170, 0};
-  } else {
-    if (lblProfileName) {
-      lblProfileName->gameObject().SetActive(true);
-      lblProfileName->SetText("- " + MenuGameServices::avatarName + " -");
-    }
-    if (profileHeader) profileHeader->localPosition = {0, 180, 0};
-  }
+  ShowProfileHeading(lblProfileName, profileHeader);
   // Computed once, so the grade and the speed shown come from the same value.
   const float average = CalculateAverageSpeedKmh();
   SetText(lblProfileGradeValue, std::string(GradeFor(PlayerStats::lifetimePlayCount, average)));
@@ -461,7 +466,12 @@
                                         LanguageHelper::GetOkText(), true, false, MessageBoxImage::None);
 }
 
-void MenuManager::OnAvatarInfoChanged() { UpdateLevelUI(); }
+void MenuManager::OnAvatarInfoChanged() {
+  UpdateLevelUI();
+  // A sign-in can finish while the player is reading the profile, so an open panel follows the
+  // account. A closed one gets its heading when it is next opened.
+  if (MenuGlobals::isProfileActive) ShowProfileHeading(lblProfileName, profileHeader);
+}
 
 void MenuManager::OnApplicationPause(bool paused) {
   // Only the return to the game matters here: the account may have changed while the player was
